Some failures in the reservations window tests say too little to act on. When scripted boxes are left unanswered, we get only a count. When a reader's reservation can't be selected, we don't learn which reader was sought. The failure texts should show what actually happened, so that a broken run can be understood without a debugger.

TearDown compares boxes.Pending() with 0 and adds a fixed sentence, so a failure gives the number of leftover steps and nothing about the boxes that did come up. Select is weaker still: its ASSERT_TRUE on Locate prints the expression with the parameter name reader, not its value, and then false. If the view holds R1 and R3 and a test selects R2, the present text mentions neither R2 nor the two rows. In a test that calls Select several times, the reported line is the one inside the helper, so it does not tell the calls apart.

For the boxes, ScriptedResponder already records every request, and Describe exists to turn one into failure text. Its script is private and only the count is public, so I list what came rather than what is missing. Since answers are given in script order, that list shows how far the test got. With one box answered and one left over, the message now says that 1 came and describes it; if none came, it says 0. I build the list only when something is pending, and before Application::Reset, because a request can hold a pointer to a form that Reset frees.

For Select, the message names the reader, the number of rows and the readers in view order. The example above now adds "R2 is not among the 2 reservations shown: R1, R3". I read the rows from ADOQuery1 rather than from the table with a new query, because Locate searches the view's data set, and a stale view would otherwise look correct. Reading them moves the cursor, and a failed ASSERT_TRUE leaves only the helper, so the calling test probably carries on. I therefore put the cursor back on its earlier record. An empty view has RecNo 0, so nothing is read or restored.

Both conditions stay as they are, and googletest evaluates streamed text only on failure, so a passing Select does not walk the rows. No new test is needed; temporarily asking for an absent reader, and scripting one box too many, is enough to check both messages by hand.

@@ -41,7 +41,12 @@
   void TearDown() override {
     // A box that was scripted but never shown is a failure too, so a skipped question can't pass
     // unnoticed.
-    EXPECT_EQ(boxes.Pending(), 0) << "expected requests that never came";
+    QStringList came;
+    if (boxes.Pending() > 0) {
+      for (const Request& request : boxes.Requests()) came << Describe(request);
+    }
+    EXPECT_EQ(boxes.Pending(), 0) << "expected requests that never came; " << came.size()
+                                  << " came: " << came.join(QStringLiteral("; ")).toStdString();
     Application::Reset();
     // Commands are registered globally; clearing them keeps one test's registration out of the
     // next.
@@ -80,9 +85,22 @@
     frmShowYd->Show();
     return *frmShowYd;
   }
+  // The readers of the view's rows, in its order, for failure texts. The current row stays current.
+  std::string ReadersShown(TfrmShowYd& v) {
+    const int current = v.ADOQuery1.RecNo();
+    QStringList readers;
+    for (int row = 1; row <= v.ADOQuery1.RecordCount(); ++row) {
+      v.ADOQuery1.SetRecNo(row);
+      readers << v.ADOQuery1.FieldByName("读者编号")->AsString();
+    }
+    if (current > 0) v.ADOQuery1.SetRecNo(current);
+    return readers.join(QStringLiteral(", ")).toStdString();
+  }
   // Makes the reservation of `reader` the current row.
   void Select(TfrmShowYd& v, const QString& reader) {
-    ASSERT_TRUE(v.ADOQuery1.Locate(QStringLiteral("读者编号"), reader));
+    ASSERT_TRUE(v.ADOQuery1.Locate(QStringLiteral("读者编号"), reader))
+        << reader.toStdString() << " is not among the " << v.ADOQuery1.RecordCount()
+        << " reservations shown: " << ReadersShown(v);
   }
   void DeleteCurrent(TfrmShowYd& v) {
     // Both boxes are scripted before the click, because they come up while the click is being
